Windows that draw their own decorations often include a wide, see-through shadow margin in their X geometry. `windowsAbove` reports the whole geometry, so such a window counts as lying over ours even when only its shadow reaches there, and `SongNotice` is told of cover the user cannot see.

When a window stacked directly under the root declares its margin in its own `_GTK_FRAME_EXTENTS` property, report only the part inside that margin. Windows without the property, with an X border, or with a malformed or impossible margin should keep the rectangle they have today.

`windowsAbove` looks at the siblings stacked after our top-level window and asks the server for two things about each: its attributes and its geometry. A viewable input-output window then contributes a rectangle made from `x`, `y`, `width`, `height` and twice the `border_width`. That rectangle is what the X server considers the window to be, and for a plainly decorated window it is also what the user sees.

The two differ for a window that draws its own title bar and shadow. Its shadow is part of its own surface, so the X geometry includes a mostly transparent band on all four sides. Nothing in the present code can notice this, because neither the attributes nor the geometry say how much of the surface is shadow. The band is reported as if it were solid.

This matters because the result describes what lies over a widget. `SongNotice` takes the list from `otherWindowsAbove` for its face while it is shown, and probably reacts to the overlap. A neighbouring window whose shadow only brushes the face would then count as covering it, which looks wrong to someone who sees two windows side by side.

Toolkits already publish the missing number. The `_GTK_FRAME_EXTENTS` property holds four 32-bit cardinals, in the order left, right, top, bottom, and they are in the same device pixels as the geometry. Reading it is better than guessing a shadow width, since the width depends on the theme and usually falls to zero when a window is maximized. Inspecting pixels for transparency would be far heavier and would also misjudge windows that are translucent on purpose.

Take a borderless window at (100, 100) that is 852 wide and 652 high, with extents of 26, 26, 23 and 29. Today it yields a rectangle at (100, 100) of 852x652. With the margin taken off, it yields (126, 123) and 800x600. If our face ends at x = 120, the present rectangle overlaps it by some twenty pixels, all of them shadow, while the new one does not touch it.

The margin belongs in `windowsAbove` and not in `otherWindowsAbove`. The rectangles there are still in device pixels, which is the unit of the property, and they are divided by the device pixel ratio only afterwards. Trimming after the division would mean scaling the margin separately and rounding it a second time.

The property question should join the existing batch. `Asked` already holds the cookies for each sibling so that all requests leave before the first answer is awaited, and a third cookie keeps that arrangement. The atom has to be known first, which costs one more round trip per call, not one per window. I intern it with `only_if_exists` set to 0, so the server creates the name when no client has used it yet and the property requests carry a valid atom in the ordinary case.

Failure of the third reply has to mean something different from failure of the other two. Without attributes or geometry there is no rectangle to report, so the window is skipped as before. Without the property there is simply no known margin, and the full rectangle is still the best answer. The same applies if interning fails: the property requests then return errors, and each window keeps its present rectangle. All three replies are collected before the check that may skip the window, so none is left waiting on the connection.

The values come from other programs, so they need checking before use. I request the type `XCB_ATOM_CARDINAL` with a length of four units and accept only a reply of format 32 with at least four values; an absent property or one of another type arrives with no values and fails that test. The sums are computed in 64 bits, because four arbitrary unsigned numbers could overflow an `int`. If left plus right reaches the width, or top plus bottom reaches the height, the margin would leave nothing, so it is ignored. On a 100x50 window, left and right of 50 each make exactly 100, and the window stays 100x50. Once the sums pass, each value is smaller than the window's own size and converts to `int` safely.

An X border needs a rule of its own. The server draws it outside the window's content, so a bordered window visibly reaches its outer edge whatever its content declares. For a window of 100x50 with a 2-pixel border, the rectangle therefore remains 104x54, even if it also carries extents. Windows that draw their own decorations normally have a border of zero, so this rule should rarely come into play.

I read the property from the stacked window itself, the one whose geometry is being reported. If a window manager wraps a client in a frame, the frame's rectangle is a different window's geometry, and applying a margin from somewhere inside it would require knowing where the client sits and what the frame paints around it. That would be a separate question, and such frames keep the rectangle they have now. The order of the list and the choice of which siblings are asked about do not change either, so a caller notices nothing beyond smaller rectangles for windows that declare a usable margin.

A test can create a borderless window above the face, set the property to four distinct numbers and expect the trimmed rectangle; distinct numbers matter because swapping right and top would otherwise go unnoticed. Further cases worth pinning down are a property with only three values, extents that add up to exactly the width, and a bordered window with extents, each of which should give the full outer rectangle. A window without the property already stands for the ordinary case and should give the same result as today.

@@ -3,8 +3,10 @@
  * directly over xcb. otherWindowsAbove gathers the connection, the widget's native window id and
  * the ids of the program's other top-level windows, then calls windowsAbove. windowsAbove climbs
  * each id to its top-level frame, reads the root's stacking order and keeps the shown input-output
- * windows that come after ours. The rectangles come back in device pixels of root coordinates and
- * are divided by the device pixel ratio into logical pixels.
+ * windows that come after ours. A window that draws its own shadow declares the width of it in its
+ * _GTK_FRAME_EXTENTS property, and that margin is taken off its rectangle. The rectangles come back
+ * in device pixels of root coordinates and are divided by the device pixel ratio into logical
+ * pixels.
  */
 #include "behaviour/WindowsAbove.h"
 
@@ -28,6 +30,40 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The name of the property in which a window that draws its own decorations declares its shadow
+// margin; 0 when the server gives no answer.
+xcb_atom_t frameExtentsAtom(xcb_connection_t* c) {
+  constexpr char name[] = "_GTK_FRAME_EXTENTS";
+  // The 0 has the server create the name if no program has used it yet, so the atom is valid to
+  // ask for either way.
+  ReplyPtr<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// The part of a window that the user sees: its outer rectangle, less the shadow margin declared in
+// `extents` (null when the question failed).
+QRect drawnRect(const xcb_get_geometry_reply_t& g, const xcb_get_property_reply_t* extents) {
+  // x and y are the outer corner while width and height leave out the border, so twice the
+  // border is added: 100x50 with a 2-pixel border gives 104x54.
+  const QRect outer(g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width);
+  // The server draws a border around the shadow too, so a bordered window is seen up to its edge.
+  if (g.border_width != 0) return outer;
+  // A window without the property, or with one of another type, answers with no values.
+  if (!extents || extents->format != 32 || extents->value_len < 4) return outer;
+  const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(extents));
+  // Other programs choose these numbers, so they are added up in 64 bits.
+  const std::int64_t left = sides[0];
+  const std::int64_t right = sides[1];
+  const std::int64_t top = sides[2];
+  const std::int64_t bottom = sides[3];
+  // A margin that leaves nothing of the window cannot be right and is ignored.
+  if (left + right >= outer.width() || top + bottom >= outer.height()) return outer;
+  return outer.adjusted(static_cast<int>(left), static_cast<int>(top), -static_cast<int>(right),
+                        -static_cast<int>(bottom));
+}
 
 // The child of the root that holds `window` (a window manager puts a frame in between); 0 when
 // the window is gone.
@@ -65,30 +101,34 @@
   // When `top` is not among the root's children, `at` ends at `count` and nothing is asked.
   int at = 0;
   while (at < count && children[at] != top) ++at;
-  // All questions go out before the first answer is awaited: one round trip for them all.
+  const xcb_atom_t frameExtents = frameExtentsAtom(c);
+  // All questions about the windows go out before the first answer is awaited: one round trip for
+  // them all.
   struct Asked {
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t extents;
   };
   std::vector<Asked> asked;
   // Only the siblings after ours lie above it: children A, top, B, C asks about B and C.
   for (int i = at + 1; i < count; ++i) {
     if (ours.contains(children[i])) continue;
-    asked.push_back({xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i])});
+    // The margin is four numbers: left, right, top, bottom.
+    asked.push_back({xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i]),
+                     xcb_get_property(c, 0, children[i], frameExtents, XCB_ATOM_CARDINAL, 0, 4)});
   }
   QList<QRect> above;
   for (const Asked& a : asked) {
     ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, a.attributes, nullptr));
     ReplyPtr<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, a.geometry, nullptr));
+    // Without this reply no margin is known, which is no reason to skip the window.
+    ReplyPtr<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, a.extents, nullptr));
     // A failed reply, a window that is not viewable, or an input-only window is skipped.
     if (!attributes || !g || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
         attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
       continue;
-    // x and y are the outer corner while width and height leave out the border, so twice the
-    // border is added: 100x50 with a 2-pixel border gives 104x54.
-    above.push_back(
-        QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width));
+    above.push_back(drawnRect(*g, extents.get()));
   }
   return above;
 }
